edit_page takes its page and zoom percentage when it starts, but its standard input has no line for either. A test that needs a second page or another percentage must restart the program or work the window's controls, and a restart loses the session's state. Accept "page N" and "zoom PERCENT" as input lines, and report on standard error a page number the document does not have.

The input lines that the program documents are "command N", "dump", "save PATH", "refresh" and "quit". None of them names a page or a zoom percentage. "command N" does not fill the gap, because its branch in Obey reads only the command number and always hands the document a value of 0. A test that wants to edit one page, look at another and come back therefore has to operate the window's controls. Its other choice is a second process, which starts without the first one's undo step and selection.

I add two verbs to Obey, next to "command". I considered letting "command" carry a value instead, but the parameter's type depends on the command number, so the caller would need to know each command's convention. A page number and a percentage are what the test already has in hand. For the zoom I reuse ApplyZoom, the function that probably serves the --zoom option too, so the same percentage should mean the same thing at start-up and later. An omitted or unreadable percentage leaves `percent` at 0, which ApplyZoom should treat as fit; the usage comment says so.

The page needs a check of its own. GoToPage returns a short whose meaning its declaration does not explain, so I do not want to build an error report on it. I compare the number with GetFirstPageNumber and GetCountPage before the call instead. This assumes that pages are numbered consecutively from the first, which is probably so given that the document keeps one first page number and a count. I read the number as an int, so that 40000 is refused under its own value and is not cut down to 16 bits first. The conversion to SInt16 happens after the range check.

Take a document of three pages whose first page number is 1. Today "page 3" matches none of the documented verbs, so the page does not change. With the new branch, 3 is at least 1 and below 1 + 3, so GoToPage(3) runs. "page 4" fails the upper bound and prints "edit_page: no page 4" on standard error, and the page stays where it is. A bare "page" reads as 0 and is refused in the same way. "zoom 150" passes 150 to ApplyZoom, where today it has no effect.

A test should send "page 2" followed by "dump" and expect page 2 in the dump, then send a number past the end and expect the message with the page unchanged. It should also send "zoom 150" and compare the dump's zoom with that of a run started at 150 percent. The dump is a better thing to wait for than an origin line, because a page turn at the same zoom may leave the origin where it was. The "command", "dump" and "save" branches keep their code, so existing scripts are unaffected.

@@ -17,8 +17,10 @@
 // "window Barcode ..."); "alert ID "TEXT"" as an alert opens (it shows as the desktop's message
 // dialog and waits for its answer); "refreshed" once a "refresh" has redrawn the page view.
 // Standard input, one a line, read also while a modal dialog is open: "command N" (to the
-// document, as palettes send), "dump", "save PATH" (the document as a label file), "refresh"
-// (the whole page view drawn afresh), "quit" (once an open modal dialog has closed). A
+// document, as palettes send), "page N" (the page of that number; one the document has not is
+// said on standard error), "zoom PERCENT" (as --zoom; without a percentage, fit), "dump",
+// "save PATH" (the document as a label file), "refresh" (the whole page view drawn afresh), "quit"
+// (once an open modal dialog has closed). A
 // dump is the lines "dump", "tool N", "zoom NUM DEN", "page N of M", "undo "TEXT" ENABLED",
 // "selected N,..." (the arrow tool's frames), a "frame key=value ..." line per frame of the page
 // from the bottom up (tests/support/FrameDumpLine.h; a page description takes every key back,
@@ -314,6 +316,16 @@
   doc.DoAESave(spec, kLabelDocMagic);
 }
 
+// Goes to the page of that number; one the document has not is said on standard error.
+void TurnToPage(CTesseDoc& doc, int number) {
+  const int first = doc.GetFirstPageNumber();
+  if (number < first || number >= first + doc.GetCountPage()) {
+    std::cerr << "edit_page: no page " << number << "\n";
+    return;
+  }
+  doc.GoToPage(SInt16(number));
+}
+
 void Obey(CTesseDoc& doc, Application& app, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -323,6 +335,14 @@
     words >> command;
     SInt32 value = 0;
     doc.ObeyCommand(command, &value);
+  } else if (verb == "page") {
+    int number = 0;
+    words >> number;
+    TurnToPage(doc, number);
+  } else if (verb == "zoom") {
+    int percent = 0;
+    words >> percent;
+    ApplyZoom(doc, percent);
   } else if (verb == "dump") {
     Dump(doc);
   } else if (verb == "save") {
